MergeDiff gets expensive on wide, nested state documents. It first builds a pointer for each leaf of the new document, then resolves each one from the root in both documents, so the same parents are searched again for every leaf below them, even when nothing has changed. The cost should follow the size of the documents' objects, not that repeated searching. One wrong result should go too: an array that replaces an object with keys such as "0" currently hides equal elements, and they should be reported. Other diffs must stay as they are, including array padding and the handling of repeated names.

MergeDiff works in two passes today. GetPath fills a vector with one rapidjson::Pointer per leaf of new_doc, and the loop then calls path.Get on new_doc and again on old_doc for each pointer. Only after both lookups does ChangedLeaf decide whether there is anything to write. The leaf that the first pass has just visited is therefore thrown away and searched for again.

The repeated searching is the real cost. Pointer::Get starts at the root each time, and RapidJSON objects find a member by a linear scan unless a build option says otherwise. Take an outer object of 1000 members, each holding an object of 20 leaves. There are 20,000 leaves, and each lookup scans about 500 outer names on average, in two documents, so roughly 20 million name comparisons go into the outer object alone. That price is paid even if no leaf has changed.

The pointers themselves are not free either. GetPath calls path.Append for each member, and an appended Pointer is a new object with its own copy of the tokens. For an unchanged leaf all of that work serves only a lookup that finds nothing to send. diff_tracker.cpp compares its last state with the current one through this function, so mostly unchanged documents are probably the normal case.

Resolving by pointer also produces one wrong answer. The token for an array element carries both an index and the digits of that index as a name, and Get uses the name whenever it meets an object. With old {"a":{"0":1}} and new {"a":[1]}, the path /a/0 finds the old member "0", sees the equal value 1 and writes nothing. The diff stays null although an object has become an array. With new {"a":[1,2]} the result is {"a":[null,2]}, which loses the first element.

Both problems go away if the two documents are walked together. I add a small DiffWalker class whose Walk takes the old value at the current place, or null, along with the new value. At each object it looks up a member once in the old object and passes the child down, so a parent is never searched again on behalf of its leaves. In the example above, the outer object costs about 1 million comparisons across both documents instead of 20 million.

The old child is only taken from a container of the same kind. WalkObject requires old_value to be an object, and WalkArray requires it to be an array that is long enough. For old {"a":{"0":1}} and new {"a":[1]}, the element therefore has no old counterpart, counts as changed, and the diff becomes {"a":[1]}. An object that replaces an array already behaves this way today, because a member name appended as text has no valid index for an array lookup.

I still need a path for writing, since Pointer::Create builds missing parents in the diff and pads arrays with null, and receivers may rely on that shape. Instead of appending Pointers, the walker keeps one vector of Pointer::Token as a stack, pushing before it descends and popping afterwards. RapidJSON can build a Pointer over tokens supplied by the caller without copying them, so a Pointer is made only when a leaf has changed. Each token refers to text that outlives its use: the member name in new_doc, or the local string in WalkArray. Create copies names into the diff's allocator, so nothing in the diff points back at the stack.

I considered building the diff tree directly on the way back up the recursion, which would also avoid walking the diff from its root for each changed leaf. That means reimplementing null padding and merging into a diff that already has content, because MergeDiff is declared as adding to diff. Keeping Create leaves those rules to the library. The price is one root walk per changed leaf, which is acceptable when changes are few, and for a first diff against an empty document it is no worse than what happens now.

Repeated member names need care, because a plain walk would change the result. Today {"a":1,"a":2} yields two equal pointers, and both resolve to the first member, so the diff holds 1. A naive walk would visit the second member as well and overwrite the 1 with 2. WalkObject therefore skips a member unless FindMember returns that very member. This adds one scan of the new object per member, but it is still far cheaper than one scan per leaf below it.

An ordinary change gives the same output as before. With old {"a":[1,2]} and new {"a":[1,3]}, the loop today resolves /a/0 and /a/1, finds only the second different, and Create produces {"a":[null,3]}. The new walk reaches the same two elements with old values 1 and 2, and writes 3 through the tokens a and 1, so the diff is again {"a":[null,3]}. A document that is itself a leaf reaches WriteLeaf with no tokens, and Create then returns the root, just as the default Pointer does now.

GetPath stays, because the header declares it and json_diff_test.cpp calls it directly. MergeDiff no longer needs it, so its comment about empty containers should speak only of paths, and the remark about the diff belongs with the walker. The description at the top of the source has to change as well, since leaves are no longer looked up. The only new include is the one for std::string. Recursion depth is comparable to that of GetPath, one level of nesting at a time.

Tests should pin down the kind change in both forms: the single equal element, and the [1,2] case that must now give {"a":[1,2]}. A case with a repeated name should expect the first value, and one with a changed later array element should expect the null padding. A nested case in which several siblings change would check that tokens are popped correctly, because a leftover token would put the next leaf under the wrong parent. Speed is better judged by a benchmark on a wide document than by a unit test.

@@ -1,6 +1,6 @@
 /*
- * Builds a JSON diff. GetPath gathers a pointer to each leaf of the new document, depth first.
- * MergeDiff looks each leaf up in both documents and asks ChangedLeaf whether it differs from the
+ * Builds a JSON diff. GetPath gathers a pointer to each leaf of a document, depth first.
+ * MergeDiff walks both documents in step and asks ChangedLeaf whether each leaf differs from the
  * old one; if it does, the new value is written at the same path in the diff, and the objects and
  * arrays on the way are created. A leaf that the old document lacks counts as changed, while a
  * leaf found only in the old document never reaches the diff.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/common.h"
 
@@ -17,7 +18,7 @@
 
 void GetPath(const rapidjson::Value& value, const rapidjson::Pointer& path,
              std::vector<rapidjson::Pointer>& paths) {
-  // An empty object or array adds no path, so it never appears in the diff.
+  // An empty object or array adds no path.
   if (value.IsObject()) {
     for (const auto& member : value.GetObject()) {
       GetPath(member.value, path.Append(member.name.GetString(), member.name.GetStringLength()),
@@ -90,22 +91,70 @@
   return false;  // null, or an unsigned integer beyond the signed 64-bit range
 }
 
+// Walks the new document with the old one beside it and writes each changed leaf to the diff.
+class DiffWalker {
+ public:
+  explicit DiffWalker(rapidjson::Document& diff) : diff_(diff) {}
+
+  // `old_value` is the old value at the same place, or null when there is none. An empty object
+  // or array holds no leaf, so it never appears in the diff.
+  void Walk(const rapidjson::Value* old_value, const rapidjson::Value& new_value) {
+    if (new_value.IsObject()) {
+      WalkObject(old_value, new_value);
+    } else if (new_value.IsArray()) {
+      WalkArray(old_value, new_value);
+    } else {
+      WriteLeaf(old_value, new_value);
+    }
+  }
+
+ private:
+  void WalkObject(const rapidjson::Value* old_value, const rapidjson::Value& new_value) {
+    const bool same_kind = old_value != nullptr && old_value->IsObject();
+    for (auto it = new_value.MemberBegin(); it != new_value.MemberEnd(); ++it) {
+      // Of several members with one name only the first counts.
+      if (new_value.FindMember(it->name) != it) continue;
+      const rapidjson::Value* old_child = nullptr;
+      if (same_kind) {
+        const auto found = old_value->FindMember(it->name);
+        if (found != old_value->MemberEnd()) old_child = &found->value;
+      }
+      tokens_.push_back(
+          {it->name.GetString(), it->name.GetStringLength(), rapidjson::kPointerInvalidIndex});
+      Walk(old_child, it->value);
+      tokens_.pop_back();
+    }
+  }
+
+  void WalkArray(const rapidjson::Value* old_value, const rapidjson::Value& new_value) {
+    const bool same_kind = old_value != nullptr && old_value->IsArray();
+    for (rapidjson::SizeType i = 0; i < new_value.Size(); ++i) {
+      const bool has_old = same_kind && i < old_value->Size();
+      const std::string name = std::to_string(i);  // must outlive its token
+      tokens_.push_back({name.c_str(), name.size(), i});
+      Walk(has_old ? &(*old_value)[i] : nullptr, new_value[i]);
+      tokens_.pop_back();
+    }
+  }
+
+  void WriteLeaf(const rapidjson::Value* old_leaf, const rapidjson::Value& leaf) {
+    rapidjson::Value value;
+    if (!ChangedLeaf(old_leaf, leaf, value, diff_.GetAllocator())) return;
+    // The pointer borrows the tokens. Create builds any missing parents in the diff, and Swap
+    // moves the value in without copying it again.
+    const rapidjson::Pointer path(tokens_.data(), tokens_.size());
+    path.Create(diff_, diff_.GetAllocator()).Swap(value);
+  }
+
+  rapidjson::Document& diff_;
+  std::vector<rapidjson::Pointer::Token> tokens_;  // the path from the root to the current value
+};
+
 }  // namespace
 
 void MergeDiff(const rapidjson::Document& old_doc, const rapidjson::Document& new_doc,
                rapidjson::Document& diff) {
-  std::vector<rapidjson::Pointer> paths;
-  GetPath(new_doc, rapidjson::Pointer(), paths);
-  for (const auto& path : paths) {
-    const rapidjson::Value* leaf = path.Get(new_doc);
-    if (leaf == nullptr) continue;
-    rapidjson::Value value;
-    if (ChangedLeaf(path.Get(old_doc), *leaf, value, diff.GetAllocator())) {
-      // Create builds any missing parents in the diff, and Swap moves the value in without copying
-      // it again.
-      path.Create(diff, diff.GetAllocator()).Swap(value);
-    }
-  }
+  DiffWalker(diff).Walk(&old_doc, new_doc);
 }
 
 }  // namespace Lumak2
